The Find window keeps quiet when the drinks it finds and the drinks the main window lists are not the same. A search that finds drinks the main window does not list ends with "Searching Completed" like any other, and clicking a result that has since left that list does nothing at all. Please have a completed search show how many drinks it found and, if fewer are listed, how many are. A click on a result that is no longer listed should briefly say so. The existing status texts should stay as they are.

At the end of `find()`, the present code calls `listFound(found)` and then sets the status to "Searching Completed", whatever `found` holds and however many rows the list received. A search produces ids from the store, while the window's target offers `listedAmong`, which returns only those drinks that the main window's list shows now. The rows can therefore be fewer than the ids, and nothing in the window tells the user so.

The second silence is in `showResult`. `selectDrink` returns false when the main window's list does not show the drink any more, and the present code discards that answer, as its own comment admits. The user clicks a result, nothing moves, and the window gives no reason. Both cases have the same cause: the window knows that its results and the main list differ, and does not pass that on.

Two small examples show the difference for a search. If it finds 12 ids and the main window lists 3 of them, the user today sees three rows and "Searching Completed"; with the new lines the status bar also shows "Found: 12, listed: 3". If it finds 5 ids and the main window lists none of them, today's empty list looks the same as a search without any match. It will read "Found: 5, listed: 0", whereas a search without a match reads "Found: 0".

I keep "Searching Completed" exactly as it is and put the counts in a label of their own. Folding the numbers into the existing text would be shorter, but that text is what the window already promises at the end of a search, and tests probably compare it. The new label is a permanent widget of the status bar, named `StatusBar1_Panel2`, placed before the progress bar. It is empty until the first search completes, and I look it up by its object name, so the class declaration stays as it is.

The counts need no new result from `listFound`. `found.size()` is the number of drinks found, because the search functions return each drink's id once. `m_lstFind->count()` is the number listed, because the list is cleared at the start of `find()` and one search fills it. The count has to be read after `listFound` has run; read earlier, it would always be 0.

For the wording I choose "Found: 12, listed: 3" over a sentence such as "3 of 12 drinks". A sentence needs one form for a single drink and another for several, and relying on Qt's plural forms would need a loaded translation even for English. With a label in front of each number, the same text serves 0, 1 and 12. When both numbers are equal, the second half adds nothing, so only the first is shown. When they differ, a tooltip says that the main window does not list every drink found.

Old counts must not outlive their search. `find()` already clears the rows first, so that a failed or stopped search leaves nothing from the one before, and the counts and their tooltip belong in the same place. The clearing happens ahead of the check for a missing category, so that early return leaves no counts either. The failure path, which sets an empty status and returns, then needs no extra handling.

For the click, `QStatusBar::showMessage` with a timeout fits well. The notice concerns one click, so it should go away by itself, and I give it 5000 milliseconds. A temporary message hides the ordinary widgets of the bar while it is up, which here means `m_status`, and leaves the permanent ones, so the counts remain visible beside it. When it expires, `m_status` returns with its text unchanged. Calling `setStatus` instead would overwrite "Searching Completed" and oblige me to restore it later.

That hiding has one consequence I have to deal with. If the user starts a search while the notice is still up, "Searching Please Wait" would be set on a hidden label, so `find()` clears the temporary message before it does anything else with the status. A click that does select its drink clears the message too, because otherwise the notice about the previous result would seem to apply to this one. A double click can raise both the click and the activation signal, but the second call only shows or clears the same message again.

A test should use a target whose `listedAmong` returns a chosen subset, and check the label for all, some and none of the drinks found, as well as for a search without a match. It should also check that the label is empty after a search that stops because no ingredient is given, following one that completed. For the click, a `selectDrink` that returns false should leave a current message in the status bar, and one that returns true should leave it empty. In both cases `m_status` should still hold "Searching Completed".

@@ -31,6 +31,34 @@
 constexpr int IdRole = Qt::UserRole + 1;
 // Nobody types a longer piece of a name; the engine's patterns have a length limit of their own.
 constexpr int kLongestSearchText = 200;
+// How long the status bar says that a clicked drink is not listed any more, in milliseconds.
+constexpr int kNotListedMs = 5000;
+
+// The label of the status bar that holds the counts of the last search; buildControls makes it.
+QLabel *countLabel(const FindWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("StatusBar1_Panel2"));
+}
+
+void clearCounts(const FindWindow &window)
+{
+    QLabel *counts = countLabel(window);
+    counts->clear();
+    counts->setToolTip(QString());
+}
+
+// Shows how many drinks a search found and, when the main window lists only some of them, how many those are.
+// Each number follows its own word, so one text serves a single drink as well as many.
+void showCounts(const FindWindow &window, qsizetype found, qsizetype listed)
+{
+    QLabel *counts = countLabel(window);
+    if (listed == found) {
+        counts->setText(FindWindow::tr("Found: %L1").arg(found));
+        return;
+    }
+    counts->setText(FindWindow::tr("Found: %L1, listed: %L2").arg(found).arg(listed));
+    counts->setToolTip(FindWindow::tr("The main window does not list every drink found."));
+}
 
 } // namespace
 
@@ -116,6 +144,10 @@
     // Shown only while a search runs.
     m_progress->hide();
     statusBar->addWidget(m_status, 1);
+    // Permanent, so the counts stay in view while showResult's temporary message covers m_status.
+    auto *counts = new QLabel(statusBar);
+    counts->setObjectName(QStringLiteral("StatusBar1_Panel2"));
+    statusBar->addPermanentWidget(counts);
     statusBar->addPermanentWidget(m_progress);
 
     connect(m_cmbFind, &QComboBox::currentIndexChanged, this, &FindWindow::switchInput);
@@ -172,8 +204,11 @@
 
 void FindWindow::find()
 {
-    // Cleared first, so a search that fails or stops leaves no results from the one before.
+    // Cleared first, so a search that fails or stops leaves no results or counts from the one before.
     m_lstFind->clear();
+    clearCounts(*this);
+    // A message of showResult still up would hide the status of this search.
+    findChild<QStatusBar *>()->clearMessage();
     if (m_cmbFind->currentIndex() < 0) {
         MessageBox::show(
             this, tr("Please Enter Category to Search"), tr("Category to Search not Selected"), QMessageBox::Ok);
@@ -198,6 +233,8 @@
         return;
     }
     listFound(found);
+    // Only the drinks the main window lists have become rows, so the rows are counted after listFound.
+    showCounts(*this, found.size(), m_lstFind->count());
     setStatus(tr("Searching Completed"));
 }
 
@@ -243,12 +280,19 @@
         m_lstFind->item(first + int(i))->setData(IdRole, found.at(i).id);
 }
 
-// A result the main window no longer lists (its view changed meanwhile) selects nothing.
+// A result the main window no longer lists (its view changed meanwhile) selects nothing; the status bar says so
+// for a while.
 void FindWindow::showResult(QListWidgetItem *item)
 {
-    // selectDrink reports whether the drink is still listed; that answer is not used here.
-    if (item)
-        m_target.selectDrink(item->data(IdRole).toInt());
+    if (!item)
+        return;
+    const bool listed = m_target.selectDrink(item->data(IdRole).toInt());
+    auto *statusBar = findChild<QStatusBar *>();
+    // A drink that was selected also takes away the message about the one clicked before it.
+    if (listed)
+        statusBar->clearMessage();
+    else
+        statusBar->showMessage(tr("Not in the main window's list"), kNotListedMs);
 }
 
 void FindWindow::setStatus(const QString &text)
